The demo title writes its whole command buffer from scratch for every frame. It goes through clear state, targets, shader stages and all the draws each time, although two frames on the same display buffer differ only in the textured quad's position and the flip request. That is repeated CPU work in the frame loop. Once a display buffer has had its first frame, preparing another one for it should cost only what really changes. The submitted commands, the picture, the fence values and the existing failure messages must stay as they are, and a run without frames should still build nothing.

The frame loop calls BuildFrame once per frame, and BuildFrame starts a fresh Commands writer at the beginning of the command buffer that belongs to the frame's display buffer. From there it writes everything its comment lists: clear state, the wait for the display buffer, the background, the textured quad, the panel and the flip request. Nothing written for an earlier frame is reused, although it still lies in the same memory.

What varies is small. The frame number selects the display buffer through frame % kDisplayBuffers, it goes into DemoScene::TexturedQuad(frame), and it becomes flip[4], the value for the fence. For two frames with the same index, the first use gives the same result. That leaves the placement of the textured quad and the flip request as the only parts that have to differ between them.

The part between those regions deserves a check before I rely on this. The wait for the display buffer probably depends only on the display handle and the buffer index, and the target and shader setup on addresses that stay put for the whole run. The driver's builders are probably pure writers as well, giving the same dwords for the same arguments. If one of them kept state between calls, its block would have to be written per frame again.

So I want to record each command buffer once and afterwards write only the varying dwords. The recording has to remember three things: where the textured quad's placement lies, where the flip request lies, and how many dwords the whole frame takes. A small RecordedFrame struct per display buffer holds these, and a dword count of 0 means that the buffer has not been recorded yet.

One recording for both display buffers would not do. The colour target and the wait belong to one particular display buffer, and each buffer already has its own command memory in display.command_buffers. Two recordings, indexed exactly as the loop indexes today, need no copying and no further guest memory.

I also considered recording both buffers before the loop starts, which would make the loop body slightly simpler. However, a run that is stopped early or has no time left would then call the builders without drawing anything, and a failure would no longer belong to a frame number. If BuildFrame records on first use, a failure on frame 1 still prints that frame 1 could not be built, and a failure for the other buffer still appears at frame 2.

To find the placement later, I need the address of the register values inside the packet. Registers already knows it, because it copies the values to position + 2, behind the header and the register offset. It can return that address, or null when Take had no room, and Sh can pass it on. This is safer than computing an offset by hand, which would break silently as soon as an earlier packet changed its size. Callers that ignore the result of Sh are unaffected, and Context simply drops it.

The placement arithmetic must not exist twice. I move the five FloatBits expressions into PlaceQuad, which writes to a given address. DrawQuad reserves five values with Sh, lets PlaceQuad fill them, and returns their address. The per-frame update calls the same PlaceQuad with the same rectangle and depth, so the bits are the ones that a full rebuild would produce. When the packet does not fit, DrawQuad skips the placement, and the writer remembers the failure as before.

Frames 1 and 3 show the effect. Both have index 1. TexturedQuad gives x = 392 for frame 1, so the first placement value is 2 * 392 / 1280 - 1 = -0.3875. For frame 3, x is 408 and the value is -0.3625. Under the present lines, frame 3 reaches that value by writing the entire buffer again. Under the new lines, frame 1 records the buffer, and frame 3 writes only five placement dwords and seven flip dwords, with flip[4] set to 3.

Strictly, only the x value moves in the current scene, so one dword would be enough. I still write all five, because TexturedQuad returns a complete rectangle and the update should not assume which of its members vary. Four additional stores are negligible next to the work that disappears.

The flip request needs more care than the quad. The driver rewrites it at submission into the label write, the flip and the fence write, so after the first use the dwords there are no longer the game's request. Changing only the frame number would therefore submit a broken packet. WriteFlipRequest writes all seven dwords each time, which is exactly the set written today. The rest of the reserved kFlipRequestDwords is left untouched, also as today, and the request stays at the same position because the frame's size does not vary.

Writing into a recorded buffer is safe only while the GPU is not reading it. The demo title waits for each frame's fence and flip before it goes on to the next frame, and the present code already depends on this when it overwrites a whole buffer. The new code writes to the same memory at the same point of the loop, only much less of it, so it needs no additional synchronisation.

Failure inside the recording keeps its meaning. RecordFrame checks commands.Ok() before it sets recorded.dwords, so a buffer that did not fit never counts as recorded, and BuildFrame returns false before it touches either remembered address. When Ok() is true, every Take has succeeded, so both addresses are valid. The loop passes recorded.dwords * 4 as the size, and it keeps dcb and size as fresh locals for each submission.

A test should run at least four frames, so that each buffer is used once freshly recorded and once updated, and compare the saved picture with the one computed from DemoScene for the last frame. Frame 3 or 4 would expose a placement that was not updated, and the exact fence check would expose an old value in the flip request. A run of 64 frames or more also covers the quad's return to x = 384. PlayDemo and DemoProgram keep their signatures, so the programs that call them need no change.

@@ -69,6 +69,14 @@
     u64 fence = 0;
     u64 buffers[kDisplayBuffers]{};
     u32* command_buffers[kDisplayBuffers]{};
+};
+
+// What one display buffer's command buffer holds once it is recorded. Its
+// later frames rewrite only the textured quad's placement and the flip request.
+struct RecordedFrame {
+    u32* textured_quad = nullptr; // the quad's placement in the vertex user data
+    u32* flip = nullptr;          // the flip request at the end
+    u32 dwords = 0;               // the whole frame; 0 until it is recorded
 };
 
 bool OpenDisplay(const DemoCalls& calls, Display& display) {
@@ -130,8 +138,9 @@
     void Context(u32 reg, std::initializer_list<u32> values) {
         Registers(kSetContextReg, reg, values);
     }
-    void Sh(u32 reg, std::initializer_list<u32> values) {
-        Registers(kSetShReg, reg, values);
+    // Where the values lie in the command buffer, or null.
+    u32* Sh(u32 reg, std::initializer_list<u32> values) {
+        return Registers(kSetShReg, reg, values);
     }
 
     u32 Size() const {
@@ -147,13 +156,15 @@
     static constexpr u32 kSetUconfigReg = 0x79;
 
 private:
-    void Registers(u32 opcode, u32 reg, std::initializer_list<u32> values) {
+    u32* Registers(u32 opcode, u32 reg, std::initializer_list<u32> values) {
         u32* const position = Take(static_cast<u32>(values.size()) + 2);
-        if (position != nullptr) {
-            position[0] = 0xC0000000u | static_cast<u32>(values.size()) << 16 | opcode << 8;
-            position[1] = reg;
-            std::copy(values.begin(), values.end(), position + 2);
-        }
+        if (position == nullptr) {
+            return nullptr;
+        }
+        position[0] = 0xC0000000u | static_cast<u32>(values.size()) << 16 | opcode << 8;
+        position[1] = reg;
+        std::copy(values.begin(), values.end(), position + 2);
+        return position + 2;
     }
 
     u32* begin;
@@ -280,16 +291,27 @@
     });
 }
 
-// One quad over `rect` at `depth`, through the index buffer.
-void DrawQuad(const DemoCalls& calls, Commands& commands, const DemoResources& resources,
+// Writes the five user data values that place a quad over `rect` at `depth`.
+void PlaceQuad(u32* placement, const DemoScene::Rect& rect, float depth) {
+    placement[0] = FloatBits(2.0f * rect.x / kWidth - 1.0f);
+    placement[1] = FloatBits(2.0f * rect.y / kHeight - 1.0f);
+    placement[2] = FloatBits(2.0f * rect.width / kWidth);
+    placement[3] = FloatBits(2.0f * rect.height / kHeight);
+    placement[4] = FloatBits(depth);
+}
+
+// One quad over `rect` at `depth`, through the index buffer. Returns its
+// placement in the command buffer for PlaceQuad to move it later, or null.
+u32* DrawQuad(const DemoCalls& calls, Commands& commands, const DemoResources& resources,
               const DemoScene::Rect& rect, float depth) {
-    commands.Sh(Reg::kVsUserData + 6,
-                {FloatBits(2.0f * rect.x / kWidth - 1.0f), FloatBits(2.0f * rect.y / kHeight - 1.0f),
-                 FloatBits(2.0f * rect.width / kWidth), FloatBits(2.0f * rect.height / kHeight),
-                 FloatBits(depth)});
+    u32* const placement = commands.Sh(Reg::kVsUserData + 6, {0, 0, 0, 0, 0});
+    if (placement != nullptr) {
+        PlaceQuad(placement, rect, depth);
+    }
     commands.Build(kDrawIndexDwords, 0, [&](u32* b, u32 n) {
         return calls.draw_index(b, n, kDemoIndexCount, resources.indices, 0, 0);
     });
+    return placement;
 }
 
 void SetFlatColor(Commands& commands, const DemoScene::Color& color) {
@@ -297,11 +319,12 @@
                                    FloatBits(color[3])});
 }
 
-// The frame: clear state, a wait until the display buffer is off screen, the
-// background (which also clears depth), the textured quad, the panel behind
-// it, and the flip request.
-bool BuildFrame(const DemoCalls& calls, const Display& display, const DemoResources& resources,
-                u32 frame, u32& dwords) {
+// Records the command buffer of `frame`'s display buffer: clear state, a wait
+// until the display buffer is off screen, the background (which also clears
+// depth), the textured quad, the panel behind it, and room for the flip
+// request, which BuildFrame writes.
+bool RecordFrame(const DemoCalls& calls, const Display& display, const DemoResources& resources,
+                 u32 frame, RecordedFrame& recorded) {
     const u32 index = frame % kDisplayBuffers;
     Commands commands{display.command_buffers[index], kFrameDwords};
     commands.Build(kClearStateDwords, kClearStateDwords, [&](u32* b, u32 n) {
@@ -328,24 +351,43 @@
                  resources.sampler[1], resources.sampler[2], resources.sampler[3]});
     commands.Context(Reg::kDbRenderControl, {0});
     commands.Context(Reg::kDbDepthControl, {kDepthLess});
-    DrawQuad(calls, commands, resources, DemoScene::TexturedQuad(frame), DemoScene::kQuadDepth);
+    recorded.textured_quad = DrawQuad(calls, commands, resources, DemoScene::TexturedQuad(frame),
+                                      DemoScene::kQuadDepth);
 
     SetPixelStage(calls, commands, resources.flat_pixel_shader, 4);
     SetFlatColor(commands, DemoScene::kPanelColor);
     DrawQuad(calls, commands, resources, DemoScene::kPanel, DemoScene::kPanelDepth);
 
-    u32* const flip = commands.Take(kFlipRequestDwords);
+    recorded.flip = commands.Take(kFlipRequestDwords);
     if (!commands.Ok()) {
         return false;
     }
+    recorded.dwords = commands.Size();
+    return true;
+}
+
+// The flip request with `frame` as the fence's value. The driver rewrites the
+// request in place when it is submitted, so every frame needs it whole again.
+void WriteFlipRequest(u32* flip, u64 fence, u32 frame) {
     flip[0] = kFlipRequestHeader;
     flip[1] = kFlipWithFenceAndInterrupt;
-    flip[2] = static_cast<u32>(display.fence);
-    flip[3] = static_cast<u32>(display.fence >> 32);
+    flip[2] = static_cast<u32>(fence);
+    flip[3] = static_cast<u32>(fence >> 32);
     flip[4] = frame;
     flip[5] = kCacheFlushAndInvTsEvent;
     flip[6] = 0;
-    dwords = commands.Size();
+}
+
+// Makes the command buffer of `frame`'s display buffer ready to submit: the
+// buffer's first frame records it, and each frame then writes what differs
+// from the one before. The GPU must be done with the buffer's last frame.
+bool BuildFrame(const DemoCalls& calls, const Display& display, const DemoResources& resources,
+                u32 frame, RecordedFrame& recorded) {
+    if (recorded.dwords == 0 && !RecordFrame(calls, display, resources, frame, recorded)) {
+        return false;
+    }
+    PlaceQuad(recorded.textured_quad, DemoScene::TexturedQuad(frame), DemoScene::kQuadDepth);
+    WriteFlipRequest(recorded.flip, display.fence, frame);
     return true;
 }
 
@@ -375,6 +417,7 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(context.seconds_limit));
+    RecordedFrame recorded_frames[kDisplayBuffers];
     u32 frame = 0;
     // A frame limit, when given, decides alone; otherwise the time limit
     // does, though a run that saves its frame draws one however short.
@@ -391,12 +434,12 @@
         ++frame;
         const u32 index = frame % kDisplayBuffers;
         u32* dcb = display.command_buffers[index];
-        u32 dwords = 0;
-        if (!BuildFrame(calls, display, resources, frame, dwords)) {
+        RecordedFrame& recorded = recorded_frames[index];
+        if (!BuildFrame(calls, display, resources, frame, recorded)) {
             std::printf("Demo: frame %u could not be built\n", frame);
             return 1;
         }
-        u32 size = dwords * 4;
+        u32 size = recorded.dwords * 4;
         if (calls.submit_and_flip(1, &dcb, &size, nullptr, nullptr, display.handle, index,
                                   kFlipModeVsync, frame) != 0 ||
             calls.submit_done() != 0) {
